Rewrite how the farm settings tables express when a value is sent to the broker client. Today a setting the broker may fix is named twice in its row, once for the setter and once for the policy getter, and a mismatched pair compiles without complaint. The rule that the desktop size is withheld in full screen stands apart from the tables, as separate code after them. We want such a setting to be named once, and the full screen rule to stand with the size settings in the table. What the client receives must stay as it is.

Whether a farm's value reaches the client is decided in two different ways today. For most settings the decision is in the row: `isFixed` is either null or a client getter, and the loop calls the setter when it is null or returns false. For the desktop width and height the decision is an `if` on `display().fullscreen()` in `setCurrentApplicationSettings()`, after both tables have run. Someone reading the tables to learn what a farm sends therefore misses two settings and the condition they depend on.

The second problem is the pairing inside the rows. A row for a setting that the broker may fix spells the name twice, for instance `setRedirectComPorts` and `getRedirectComPortsPolicy`. Every switch getter has the same type, so the compiler accepts any of them beside any switch setter. Nine rows carry such a pair, and their names are long and similar, so a copied row with one half left unchanged is an easy mistake to make and a hard one to see.

Such a slip would not be harmless. Suppose the serial port row named `getRedirectPrintersPolicy` by mistake, and the broker had fixed serial ports but not printers. The present loop would get false from the getter and call `setRedirectComPorts`. The client's setter for a fixed value throws an `OvException` with code 5, so the remaining rows would not be sent either. With the policies the other way round, the farm's serial port choice would be dropped silently. The present rows are all paired correctly, so this is a weakness of the form and not a wrong result today.

I let a fixable row be written with one name. `ORVANE_FIXABLE(RedirectComPorts, farm.resourses().doRedirectSerialPorts())` builds the setter and the policy getter from that name by token pasting, and the lambda from the expression beside it. The client declares these settings with exactly this naming pattern, so the pasted names always exist for a fixable setting. If somebody uses the macro for a setting that has no policy getter, the row fails to compile. The macro yields an ordinary `SettingRow` initializer, so the tables stay `constexpr` and the plain rows beside it need no change.

I considered having the code detect the policy getter by itself, with a `requires` expression in a generic lambda. That would also catch a plain row that uses a fixable setter, which my version still accepts. However, it means rewriting every row, including those that have no policy at all, and it hides from the reader which settings the broker may fix. Seeing `ORVANE_FIXABLE` in the table is useful information, so I prefer the explicit form.

For the desktop size I add a second optional condition to the row, `appliesTo`, which takes the farm. The width and height rows use `isWindowed`, which is true when the display isn't full screen. I could reuse `isFixed` for this, but that is a member function of the client and answers a question about the broker, whereas full screen is a choice of the farm. A third small table just for the size would also work, but it would keep the condition outside the rows, which is the awkwardness I want to remove.

With two conditions in a row, the test in the loop deserves a name. `isSent` computes whether the row applies to the farm and whether the broker has fixed the value, and it returns true only when the first holds and the second does not. Null keeps a permissive meaning in both columns: without `appliesTo` the row applies to every farm, and without `isFixed` nothing is treated as fixed. `wanted` is still called only for a row that is sent, so the Flash player lookup still happens only when the broker has left that value open and the farm wants it.

Take a farm with `fullscreen()` false, a width of 1280 and a height of 720. The present code runs both tables and then sets 1280 and 720. The new code sets the same two numbers while it walks `kNumbers`, because `isWindowed` returns true. With `fullscreen()` true, the present `if` skips both calls, and now `isSent` returns false for both rows. In both versions the client keeps the width and height it already had.

One thing does move: the size is now set before the switches instead of after them. The client's setters for width, height and the full screen flag each store a single field and don't look at the others, so the final state of the client is the same. The condition reads the farm and not the client, so it doesn't matter that `setFullScreen` comes later. Nobody may change the configuration during this call, so evaluating `fullscreen()` once for each size row is equivalent to evaluating it once.

Several comments have to follow. The description at the top says that the size is set after the tables, and the note on `isFixed` says that null means the value is always sent, which is no longer the whole condition. A test should pin down that a windowed farm sends its size, and that a full screen farm leaves a size already stored in the client alone. It should also fix each of the nine fixable settings in turn, and check that this setting keeps the broker's value while the other eight take the farm's.

@@ -1,10 +1,10 @@
 /*
  * Pushes a farm's display, resource and performance settings into its broker client. Two constant
  * tables pair each client setter with a lambda that reads the wanted value from the farm; some
- * rows also name a client getter that reports whether the broker has fixed that value. apply()
- * walks a table and calls each setter unless its getter says the value is fixed.
- * setCurrentApplicationSettings() runs the number table, then the switch table, and then sets the
- * desktop size only when the display isn't full screen.
+ * rows also name a client getter that reports whether the broker has fixed that value, or a
+ * condition that the farm must meet for the value to be sent. apply() walks a table and calls the
+ * setter of each row that isSent() lets through. setCurrentApplicationSettings() runs the number
+ * table, then the switch table.
  */
 #include "Model/OvFarm.h"
 #include "OrvaneCommon/OvUPaths.h"
@@ -17,8 +17,10 @@
 struct SettingRow {
   void (OvBrokerClient::*set)(Value);
   Value (*wanted)(const OvFarm&);
-  // Null means the farm's value is always sent for this row.
+  // Null means the broker can't fix this value.
   bool (OvBrokerClient::*isFixed)() const = nullptr;
+  // Null means the row applies to every farm.
+  bool (*appliesTo)(const OvFarm&) = nullptr;
 };
 
 using Client = OvBrokerClient;
@@ -27,13 +29,22 @@
 // the tables can be constexpr.
 #define ORVANE_WANTED(expression) [](const OvFarm& farm) { return expression; }
 
+// The row of a setting that the broker may fix. Setter and policy getter come from the one name, so
+// they can't belong to different settings.
+#define ORVANE_FIXABLE(Name, expression) \
+  { &Client::set##Name, ORVANE_WANTED(expression), &Client::get##Name##Policy }
+
+bool isWindowed(const OvFarm& farm) { return !farm.display().fullscreen(); }
+
 // Seamless mode is sent as 2 when on and 0 when off; both bits-per-pixel setters get the same
-// colour depth.
+// colour depth. In full screen no width or height is sent, and the client keeps whatever it had.
 constexpr SettingRow<int> kNumbers[] = {
     {&Client::setClientBitsPerPixel, ORVANE_WANTED(farm.display().color())},
     {&Client::setSessionBitsPerPixel, ORVANE_WANTED(farm.display().color())},
     {&Client::setSeamlessMode, ORVANE_WANTED(farm.display().seamless() ? 2 : 0)},
-    {&Client::setAudioRedirectionMode, ORVANE_WANTED(farm.resourses().sound()), &Client::getAudioRedirectionModePolicy},
+    {&Client::setDesktopWidth, ORVANE_WANTED(farm.display().width()), nullptr, &isWindowed},
+    {&Client::setDesktopHeight, ORVANE_WANTED(farm.display().height()), nullptr, &isWindowed},
+    ORVANE_FIXABLE(AudioRedirectionMode, farm.resourses().sound()),
     {&Client::setConnectionType, ORVANE_WANTED(farm.performance().connectionSpeed())},
 };
 
@@ -42,16 +53,11 @@
 constexpr SettingRow<bool> kSwitches[] = {
     {&Client::setFullScreen, ORVANE_WANTED(farm.display().fullscreen())},
     {&Client::setSpanMonitors, ORVANE_WANTED(farm.display().spanMonitors())},
-    {&Client::setRedirectClipboard, ORVANE_WANTED(farm.resourses().doRedirectClipboard()),
-     &Client::getRedirectClipboardPolicy},
-    {&Client::setRedirectSmartCards, ORVANE_WANTED(farm.resourses().doRedirectSmartcards()),
-     &Client::getRedirectSmartCardsPolicy},
-    {&Client::setRedirectDrives, ORVANE_WANTED(farm.resourses().doRedirectDiskDrives()),
-     &Client::getRedirectDrivesPolicy},
-    {&Client::setRedirectComPorts, ORVANE_WANTED(farm.resourses().doRedirectSerialPorts()),
-     &Client::getRedirectComPortsPolicy},
-    {&Client::setRedirectPrinters, ORVANE_WANTED(farm.resourses().doRedirectPrinters()),
-     &Client::getRedirectPrintersPolicy},
+    ORVANE_FIXABLE(RedirectClipboard, farm.resourses().doRedirectClipboard()),
+    ORVANE_FIXABLE(RedirectSmartCards, farm.resourses().doRedirectSmartcards()),
+    ORVANE_FIXABLE(RedirectDrives, farm.resourses().doRedirectDiskDrives()),
+    ORVANE_FIXABLE(RedirectComPorts, farm.resourses().doRedirectSerialPorts()),
+    ORVANE_FIXABLE(RedirectPrinters, farm.resourses().doRedirectPrinters()),
     {&Client::setEnableBitmapCaching, ORVANE_WANTED(farm.performance().doUseBitmapCaching())},
     {&Client::setEnableWallpaper, ORVANE_WANTED(farm.performance().doShowDesktopBackground())},
     {&Client::setEnableAnimation, ORVANE_WANTED(farm.performance().doUseAnimation())},
@@ -59,23 +65,28 @@
     {&Client::setEnableThemes, ORVANE_WANTED(farm.performance().doUseThemes())},
     {&Client::setEnableFontSmoothing, ORVANE_WANTED(farm.performance().doUseFontSmoothing())},
     {&Client::setEnableDesktopComposition, ORVANE_WANTED(farm.performance().doUseDesktopComposition())},
-    {&Client::setEnableNetworkOptimization, ORVANE_WANTED(farm.performance().doUseSurge()),
-     &Client::getEnableNetworkOptimizationPolicy},
-    {&Client::setEnableBitmapAcceleration, ORVANE_WANTED(farm.performance().doUseGA()),
-     &Client::getEnableBitmapAccelerationPolicy},
-    {&Client::setEnableFlashRedirection, ORVANE_WANTED(farm.performance().doFlashMMR() && OvU_IsFlashPlayerInstalled()),
-     &Client::getEnableFlashRedirectionPolicy},
+    ORVANE_FIXABLE(EnableNetworkOptimization, farm.performance().doUseSurge()),
+    ORVANE_FIXABLE(EnableBitmapAcceleration, farm.performance().doUseGA()),
+    ORVANE_FIXABLE(EnableFlashRedirection, farm.performance().doFlashMMR() && OvU_IsFlashPlayerInstalled()),
     {&Client::setEnableAutoReconnection, ORVANE_WANTED(farm.doReconnect())},
 };
 
+#undef ORVANE_FIXABLE
 #undef ORVANE_WANTED
+
+// Whether the row's setter is to be called. If not, the client keeps the value that it has, which
+// for a fixed row is the broker's.
+template <class Value>
+bool isSent(const SettingRow<Value>& row, const OvFarm& farm, const OvBrokerClient& client) {
+  const bool applies = row.appliesTo == nullptr || row.appliesTo(farm);
+  const bool fixed = row.isFixed != nullptr && (client.*row.isFixed)();
+  return applies && !fixed;
+}
 
 template <class Value, size_t size>
 void apply(const SettingRow<Value> (&rows)[size], const OvFarm& farm, OvBrokerClient& client) {
   for (const auto& row : rows) {
-    // A fixed row is skipped entirely: its setter isn't called, so the client keeps the value the
-    // broker set.
-    if (row.isFixed == nullptr || !(client.*row.isFixed)()) (client.*row.set)(row.wanted(farm));
+    if (isSent(row, farm, client)) (client.*row.set)(row.wanted(farm));
   }
 }
 
@@ -86,9 +97,4 @@
   OvBrokerClient& client = *brokerClient();
   apply(kNumbers, *this, client);
   apply(kSwitches, *this, client);
-  // In full screen no width or height is sent, and the client keeps whatever it had.
-  if (!display().fullscreen()) {
-    client.setDesktopWidth(display().width());
-    client.setDesktopHeight(display().height());
-  }
 }
